At an assembly station, a part or the drilling machine comes down, becomes draggable and gets one hint arrow. After that the station does nothing more to draw attention to it, so a child who looks away gets no second prompt. The waiting piece should give a small shake after about eight seconds of lying untouched, and again after each further wait of that length. It should not shake while the pointer is down. The reminders should end once the piece has been fitted, can no longer be dragged, or is found away from its resting place.

Both itemD and machineD do two things when a piece has landed: they attach the drag controller through makeDraggable, and they place the hint arrow at kPickUpArrow. Neither starts anything that runs later, so the station's only prompt comes at the moment of landing. If the child misses it, the piece lies there and the station stays passive, however long that lasts.

What is missing is a timed reminder tied to the piece that waits. Behaviour already has timed sequences: startSequence runs a Task up to its first wait and resumes it when the wait is due. That suits a wait, check and shake loop better than a chain of tweens. If a shake's completion called itemD again, each round would attach another dg to the same object, which is clearly wrong.

The shake itself is a shakeRotation tween of 6 degrees over 0.6 seconds. It only turns the piece and dies away, so it does not compete with a drag over the position. I prefer it to calling downArrow again, because downArrow also starts a bob, and I would have to check whether repeated calls stack up. I also keep the reminder out of makeDraggable. The eighth station calls that function for a piece of its own, and a caller that asks for a drag controller should not get a timer as well.

The loop can live in this source file as a free coroutine, remind, which both landing steps start. Behaviour::wait is protected, so a free function cannot call it directly. Each caller therefore passes a small lambda that forwards to wait. The lambda captures this, which is safe as long as the sequence belongs to the behaviour and goes away with it, and the behaviour's own task list indicates that it does. The piece is passed as an ObjectId and looked up again after every wait, so a destroyed object gives null and not a dangling reference.

The end conditions need care because the station reuses objects: itemmove probably renames the fitted part and sends it back as the next one. A name would therefore be a poor key, and even the id is not enough. Suppose the first part lands at 0 seconds and is fitted at 3, and the second lands at 6 on the same object. The first sequence wakes at 8 and finds a draggable piece at the same pick-up point. Without a further check it would go on beside the second sequence. Remembering counter solves this: the first sequence started with 0, now reads 1 and returns, while the second gives its first shake at 14 seconds.

For the machine, counter probably no longer changes, so the other checks matter more. The sequence returns when the object has no live dg, or when localPosition differs from the position recorded at landing. Exact comparison is right here, because the recorded value is the piece's own position and not the tween's target. A piece found elsewhere has been discovered, so the reminders stop for good. If it was moved and is back in exactly the same place by the next check, they go on. When the pointer is down, that round passes without a shake, so nothing jolts under a finger, and the loop waits another 8 seconds.

Take a part that lands at 10 seconds and is left alone until 30. Today the arrow is placed at 10 and the station starts nothing else. With the reminder, the part shakes at about 18 and again at about 26. If the child drags it away at 20 and still holds it off its place at 26, only the shake at 18 happens.

A test should let a part land, step a little past 8 seconds and see its rotation change, then settle again. It should also cover the pointer held down at the check, a piece moved away before the check, and a second part landing within 8 seconds of the first, which must shake on its own schedule only. The machine deserves the same basic case. The order of makeDraggable and downArrow is unchanged, and a missing object still ends the step at need.

@@ -3,10 +3,43 @@
 #include "drag/dg.h"
 #include "frame/numbered.h"
 #include "platform/engine.h"
+#include "platform/scene/task.h"
 
 using pw::Ease;
 using pw::TweenKind;
 namespace at = assembly;
+
+namespace {
+
+// A piece that lies untouched this long gives a small shake, and again after each such wait.
+constexpr double kPatience = 8;  // seconds
+constexpr float kNudgeDegrees = 6;
+constexpr float kNudgeTime = 0.6f;
+
+// Whether the piece still lies where it came down, free to be dragged.
+bool untouched(const pw::SceneObject* piece, const pw::Vec3& rest) {
+  return piece && piece->behaviour<dg>() && piece->localPosition == rest;
+}
+
+// Reminds the child of the piece that has just come down, until it is fitted or found away
+// from its place. One object serves as several parts in turn, so the count of fitted parts
+// tells whether it is still the same one. waitFor is the station's own wait.
+template <class WaitFor>
+pw::Task remind(const AssemblyStation& station, pw::Engine& engine, pw::ObjectId piece,
+                pw::Vec3 rest, WaitFor waitFor) {
+  const int fitted = station.counter;
+  for (;;) {
+    co_await waitFor(kPatience);
+    if (station.counter != fitted || !untouched(engine.get(piece), rest)) co_return;
+    if (engine.input().pointerDown) continue;  // no jolt under a finger
+    engine.tweens().start(pw::TweenRequest::shake(piece)
+                              .z(kNudgeDegrees)
+                              .time(kNudgeTime)
+                              .ease(Ease::linear));
+  }
+}
+
+}  // namespace
 
 void AssemblyStation::setUp() {
   for (int i = 0; i < row_.parts; ++i) setPressable(at::kPartButtons[i], false);
@@ -57,8 +90,11 @@
 }
 
 void AssemblyStation::itemD() {
-  makeDraggable(need(name_));
+  pw::SceneObject& part = need(name_);
+  makeDraggable(part);
   downArrow(at::kPickUpArrow.x, at::kPickUpArrow.y);
+  startSequence(remind(*this, engine(), part.id(), part.localPosition,
+                       [this](double seconds) { return wait(seconds); }));
 }
 
 // A part is on the frame: the next part waits above the view with its own picture and its
@@ -93,6 +129,9 @@
 }
 
 void AssemblyStation::machineD() {
-  makeDraggable(need("machine"));
+  pw::SceneObject& drill = need("machine");
+  makeDraggable(drill);
   downArrow(at::kPickUpArrow.x, at::kPickUpArrow.y);
+  startSequence(remind(*this, engine(), drill.id(), drill.localPosition,
+                       [this](double seconds) { return wait(seconds); }));
 }
